The menu tests do not pin down which top menus the two removal helpers look through. A top menu should go only on an exact caption match, the first match alone, and just within the first ten menus. An item should go from each of those ten menus, but not from an eleventh. Please cover these documented limits directly, so that a later change to the search cannot shift them unnoticed.

`FrameMenu.h` documents two limits that deserve a direct check. `RemoveTopMenu` takes the first of the top menus 0 to 9 whose text is exactly the given caption, and `RemoveMenuItem` works on the first ten top menus. The explicit constructor of `CMenuModel` makes exactly one menu, called File, so a model built that way cannot show a choice between two equal captions or a boundary after the tenth menu. The program's full layout is a poor basis for this too, because its menus are fixed by the product and probably do not reach past ten.

What I need first is a model with captions of the test's choosing. I prefer a static function on the model, `Of`, to a third constructor: it keeps the single-File constructor as it is, and a braced list of captions cannot be confused with a list of item ids. It gives every menu the same items, which is enough here, because the position of the menu is what matters and not its content. Since the explicit constructor always adds File, `Of` clears `menus` before it fills in the captions.

The first test uses the captions Tools 2, Tools, Help, Tools and removes Tools. By the documented rule the result is Tools 2, Help, Tools: the longer caption in front is no exact match, and the second Tools survives because only the first match goes. A search by prefix would take Tools 2, and one that removes every match would lose the last entry, so the expected list rules out both mistakes. Asking afterwards for Settings, which is absent, must leave the same three captions.

The second test has eleven menus, ten called Other and the last called Tools, each with the items 1 and 2. Tools stands at position 10, just outside the range, so `RemoveTopMenu` must leave the captions as they were. `RemoveMenuItem` with id 2 must then leave {1} in the menus at positions 0 to 9 and {1, 2} in the one at position 10. This also shows that an item is removed from several menus in one call, which a model with File alone cannot show.

A boundary test that only checks what stays would also pass if the search stopped too early. For that reason I remove one menu in front through the model's own member function, which brings Tools to position 9, and call the helper again; now the menu must be gone. Together the two calls fix the limit from both sides. The item check needs no such second step, because the menu at position 9 is among those that must lose the item. The helpers themselves need no change, as the expectations follow from what the header already promises.

@@ -35,6 +35,16 @@
         }
     }
     explicit CMenuModel(std::vector<uint32_t> items) { menus.push_back({"File", std::move(items)}); }
+    // Menus with these captions in this order, each holding the same items, for the tests of which
+    // top menus a removal looks through.
+    static CMenuModel Of(const std::vector<QString>& captions, const std::vector<uint32_t>& items = {})
+    {
+        CMenuModel model(std::vector<uint32_t>{});
+        model.menus.clear();
+        for (const QString& caption : captions)
+            model.menus.push_back({caption, items});
+        return model;
+    }
 
     int TopMenuCount() const override { return static_cast<int>(menus.size()); }
     QString TopMenuText(int position) const override { return menus[static_cast<std::size_t>(position)].caption; }
@@ -229,4 +239,32 @@
                       SeparatorCase{"Repeated", {1, 2, 0, 2, 3}, 2, {1, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuPruning, ATopMenuGoesByItsExactCaptionAndOnlyTheFirst)
+{
+    CMenuModel menu = CMenuModel::Of({"Tools 2", "Tools", "Help", "Tools"});
+    const std::vector<QString> left{"Tools 2", "Help", "Tools"};
+    RemoveTopMenu(menu, "Tools");
+    EXPECT_EQ(menu.Captions(), left);
+    // An absent caption removes nothing.
+    RemoveTopMenu(menu, "Settings");
+    EXPECT_EQ(menu.Captions(), left);
+}
+
+TEST(MenuPruning, RemovalLooksThroughTheFirstTenTopMenus)
+{
+    std::vector<QString> captions(11, "Other");
+    captions.back() = "Tools";
+    CMenuModel menu = CMenuModel::Of(captions, {1, 2});
+    RemoveTopMenu(menu, "Tools");
+    EXPECT_EQ(menu.Captions(), captions);
+    RemoveMenuItem(menu, 2);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(menu.menus[i].items, (std::vector<uint32_t>{1})) << i;
+    EXPECT_EQ(menu.menus[10].items, (std::vector<uint32_t>{1, 2}));
+    // With one menu fewer in front, Tools is the tenth and within reach.
+    menu.RemoveTopMenu(0);
+    RemoveTopMenu(menu, "Tools");
+    EXPECT_EQ(menu.Find("Tools"), nullptr);
+}
+
 } // namespace
